When a row of the UnicodeCharacters classification test fails, the trace gives only bare hex digits such as `20` or `e0fff`. The digits have no prefix, so `20` reads as a decimal number. The row for 'A' reports `41`, which the table does not contain. The trace also leaves the reader to piece the row's classes together from separate true/false checks. A failure should identify the code point in the form the table uses, and state in words which classes were expected and which were returned. The existing checks and expected answers must stay as they are.

The loop opens a `SCOPED_TRACE` for each row, and its text is `juce::String::toHexString ((int) row.c)` and nothing more. The comment above it says the purpose is that a failing row can be found in the table. The trace does identify the code point, but it does so in a form that the table does not use, and it says nothing about the answers.

Two rows show the first problem. For 0x20 the trace is `20`, which looks like a decimal number or a row index until the reader remembers the hex conversion. For the first row the trace is `41`, while the table writes that row as `'A'`, so a search for the digits does not lead to it. Rows such as 0xe0fff do better, because `e0fff` appears inside the literal, but the reader still has to know that the bare digits are hex.

The second problem is the meaning of the failure. Each `EXPECT_EQ` compares one boolean with one column, so a failure says that one answer is false where true was wanted. The table's design is that a row states all three answers at once because the properties are independent. The message loses that view: a code point that moved from one class to another shows up as two separate boolean mismatches, and the reader has to join them.

I want the trace to carry the whole row. It will give the code point as `0x` followed by lower-case hex digits, which is how the table spells it, then the expected classes in words, then the classes the functions return. I prefer this to the `U+00A0` notation, which is standard but upper-case and padded, so it would not match the literal 0xa0 in a plain search. To make the first row follow the same rule, I write it as 0x41 and keep `'A'` in a trailing comment. The value is identical, so what is checked does not change.

Suppose `isDefaultIgnorable` lost the last member of its range and returned false for 0xe0fff. Today the trace is `e0fff`. With the new text it is `0xe0fff: expected default-ignorable; got none`. Suppose instead that 0xa0 came back as ignorable and not as a space. Today the trace is `a0`; the new one is `0xa0: expected space; got default-ignorable`, and each of the two failing checks carries that full sentence.

A code point can belong to no class or to more than one, so the wording has to cover both cases. An empty set becomes `none`, because an empty string after "expected" would look like a broken message. Several classes are joined with a comma in the column order of `CharacterCase`, so a row that is both ignorable and a lookalike reads `default-ignorable, blank lookalike`.

I leave the `EXPECT_EQ` checks alone. Folding them into one comparison of the two descriptions would be shorter, but the failure would then no longer print the name of the function that gave the wrong answer, and that name is the most direct pointer to the fault. The cost is that the three functions are called once more per row to build the trace, even when the row passes. They are declared as pure functions, so the extra calls cannot affect the checks, and the table is small enough for the additional string work not to matter.

The comments have to follow. The one above `SCOPED_TRACE` should mention the expected and returned classes, and the description at the top of the file should say what a failure shows. No new test is needed for the wording, since it only matters when a row fails. The way to confirm it is to flip one column of a row locally, read the message, and restore the row. The cases worth trying are a row with no classes, such as 0xac, and one with a single class, such as 0xe0000.

@@ -3,6 +3,9 @@
  * first and last member of each range and just outside it, so an off-by-one at either end of any
  * range fails. Each row states all three answers at once, since the properties are independent: a
  * code point can be ignorable and a blank lookalike together, or a lookalike alone.
+ *
+ * A failure names the code point as the table spells it and gives the row's expected classes
+ * beside the ones returned, so one message shows the whole disagreement.
  */
 #include "platform/UnicodeCharacters.h"
 
@@ -24,7 +27,7 @@
 
     // Each range's first and last member, and the neighbours just outside.
     const CharacterCase characterCases[] = {
-        { 'A', false, false, false },
+        { 0x41, false, false, false }, // 'A'
         { 0x20, false, true, false },
         { 0xa0, false, true, false },
         { 0xac, false, false, false },
@@ -76,15 +79,47 @@
         { 0xe0fff, true, false, false },
         { 0xe1000, false, false, false },
     };
+
+    // Spells out a set of answers in the order of CharacterCase's columns, or "none" when all
+    // three are false.
+    juce::String classNames (bool ignorable, bool space, bool blankLookalike)
+    {
+        juce::StringArray names;
+
+        if (ignorable)
+            names.add ("default-ignorable");
+
+        if (space)
+            names.add ("space");
+
+        if (blankLookalike)
+            names.add ("blank lookalike");
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // Describes one row for a failure message: the code point as the table writes it, then the
+    // classes the row expects and those that UnicodeCharacters returns.
+    juce::String describeRow (const CharacterCase& row)
+    {
+        const auto expected = classNames (row.ignorable, row.space, row.blankLookalike);
+        const auto actual = classNames (UnicodeCharacters::isDefaultIgnorable (row.c),
+                                        UnicodeCharacters::isSpace (row.c),
+                                        UnicodeCharacters::isBlankLookalike (row.c));
+
+        return "0x" + juce::String::toHexString ((int) row.c)
+             + ": expected " + expected + "; got " + actual;
+    }
 }
 
 TEST (UnicodeCharacters, ClassifiesEachRangeToItsEdges)
 {
     for (const auto& row : characterCases)
     {
-        // The code point is written in hex into every failure message from this iteration, so a
-        // failing row can be found in the table.
-        SCOPED_TRACE (juce::String::toHexString ((int) row.c).toStdString());
+        // Every failure message from this iteration carries the code point as the table writes
+        // it, with the expected and returned classes, so a failing row can be found in the table
+        // and understood from any one of its failed checks.
+        SCOPED_TRACE (describeRow (row).toStdString());
         // All three checks run for every row, so each row also confirms that the properties it
         // does not belong to are false.
         EXPECT_EQ (UnicodeCharacters::isDefaultIgnorable (row.c), row.ignorable);
